The rules of a stint are written out more than once. Whether a lap row carries on a stint is decided separately when the stints are listed and when the continuous driving time is summed. The best-lap rule, where the earlier of equal laps wins, stands both where a lap is added and where a driver's stints are totalled. If one copy changes alone, the driving time and the stint figures would silently disagree. Please give each of these rules a single home, used by the stints, the driver totals and the continuous driving time. Results must stay exactly as they are.

The stint rule exists in two forms. `StintsOf` computes `joinsCurrent`, which is true when a stint is already open and the row is blank or carries the driver of `stints.back()`. `ContinuousDrivingTicks` walks backwards and breaks when a row is not blank and its driver differs from `driver`. The second condition is the negation of the row part of the first one, so the two agree today, but nothing in the code ties them together.

The figures have the same problem. `LapFigures::add` replaces the best lap only when the new time is strictly less, and its comment explains why: of two equal laps, the earlier stays best. `DriverTotalsOf` repeats the strict comparison on `s.bestTicks` and `f.bestTicks` without that comment, so someone could relax it to less-or-equal without noticing what it protects. It also sums `laps`, `timedLaps` and `drivingTicks` field by field inside the loop, which mixes the grouping by driver with the arithmetic of the figures. `ContinuousDrivingTicks` has its own sum as well, with its own call to `numbers::saturatingInt32`.

This matters because the results are used side by side. The driving time code passes the lap rows, the chosen driver and the running lap to `ContinuousDrivingTicks`, while the stint window, the lap chart and the saved report build on `StintsOf`. A crew that compares the continuous driving time with the last stint expects the same laps behind both. A change to how blank rows are treated would currently have to be made twice, in two conditions of opposite sense.

I put the row rule into `continuesStint`, which takes a row and a driver name and answers whether the row is blank or his. It stays in the unnamed namespace next to `blankRow`, because only this translation unit needs it. `StintsOf` then opens a stint when `stints` is empty or the row does not continue the one at the back, which is exactly the old `!joinsCurrent`. The check for an empty list must come first, since `stints.back()` is not valid on an empty vector, and the short-circuit of `||` guarantees that order.

For the best lap I add `offerBest`, which holds the strict comparison and the comment about equal laps. `add` calls it with the rounded ticks and the lap number, and a second helper, `addFigures`, calls it with the best of a later group of laps when that group has one. Making `addFigures` a member of `LapFigures` would read well next to `add`, but it would change the shared struct for the sake of one caller. A free function in this file is enough, because the members of the struct are public.

The larger rewrite is `ContinuousDrivingTicks`. I could only swap its break condition for `continuesStint`, but then it would still keep a private sum and a private rounding of each lap. Instead I search from the back for the last row that does not continue the driver's stint, and feed every row after it to a `LapFigures` through `add`. The returned value is the running lap, held at zero or above, plus `stint.drivingTicks`. Another way would be to call `StintsOf` and take its last element, but that builds every stint of the table to answer a question about the last one, and it would still need a check that this stint belongs to `driver`.

Take four rows: another driver's lap of 97,000 ticks, a lap of 98,000 by driver A, a blank row from a lap correction, and a lap of 101,000 by A, with `runningLapTicks` at 30,000. The present loop starts at 30,000, adds 101,000, passes over the blank row, adds 98,000 and breaks at the first row, so it returns 229,000. The new code finds the first row as the last foreign one, so `lap` starts at 1 and the rows for laps 2 to 4 go through `add`. `drivingTicks` becomes 199,000 and the result is again 229,000.

For the totals, suppose A has one stint with a best of 98,000 on lap 2 and a later one with 98,000 on lap 9. The present condition asks whether 98,000 is less than 98,000, which is false, so `bestLap` stays 2. `addFigures` offers the same pair to `offerBest`, which makes the same strict comparison and also keeps lap 2. This relies on the stints being passed in the order they were driven, as it already does now, so I say so in the comment on `offerBest`.

The boundaries of the backward search need care. If no row belongs to anyone else, the search ends at `rend()`, `lap` is 0 and the whole table counts. If the last row is another driver's, `lap` equals the row count, the subspan is empty and only the running lap remains. An empty table gives a subspan of length zero. A blank row directly after another driver's row is now passed to `add`, but it has no ticks, so it raises only `laps` of the local figures and never the sum. The range expression of the loop is evaluated once, so incrementing `lap` in the body does not move the subspan.

The signatures of the public functions stay the same, so callers need no change. Tests should pin down the agreement itself: for a table that ends in a driver's stint with a blank row inside it, `ContinuousDrivingTicks` with a running lap of 0 should equal `figures.drivingTicks` of the last stint from `StintsOf`. A second case should give one driver two stints with equal best times and expect the earlier `bestLap` in his total. A negative `runningLapTicks` should still count as 0.

@@ -10,6 +10,31 @@
 
 // A row without a time and without a driver: one a lap correction added, or the lap now run.
 bool blankRow(const LapRowCache::Row& row) { return !row.ticks && row.driver.empty(); }
+
+// Whether a row carries on the stint of `driver`: his own row, or a blank one, since a corrected
+// lap count does not change the driver at the wheel.
+bool continuesStint(const LapRowCache::Row& row, const std::string& driver) {
+    return blankRow(row) || row.driver == driver;
+}
+
+// Takes a lap as the best when it is faster. Strictly less: of two equal laps the earlier stays
+// best, so laps are offered in the order they were driven.
+void offerBest(LapFigures& figures, std::int32_t ticks, int lap) {
+    if (!figures.bestTicks || ticks < *figures.bestTicks) {
+        figures.bestTicks = ticks;
+        figures.bestLap = lap;
+    }
+}
+
+// Adds the figures of later laps to `figures`.
+void addFigures(LapFigures& figures, const LapFigures& later) {
+    figures.laps += later.laps;
+    figures.timedLaps += later.timedLaps;
+    figures.drivingTicks += later.drivingTicks;
+    if (later.bestTicks) {
+        offerBest(figures, *later.bestTicks, later.bestLap);
+    }
+}
 
 }  // namespace
 
@@ -28,11 +53,7 @@
     const std::int32_t t = numbers::saturatingInt32(*ticks);
     ++timedLaps;
     drivingTicks += t;
-    // Strictly less: of two equal laps the earlier stays best.
-    if (!bestTicks || t < *bestTicks) {
-        bestTicks = t;
-        bestLap = lap;
-    }
+    offerBest(*this, t, lap);
 }
 
 std::vector<Stint> StintsOf(std::span<const LapRowCache::Row> rows) {
@@ -43,8 +64,7 @@
     int lap = 0;
     for (const LapRowCache::Row& row : rows.first(static_cast<std::size_t>(rows.rend() - end))) {
         ++lap;
-        const bool joinsCurrent = !stints.empty() && (blankRow(row) || row.driver == stints.back().driver);
-        if (!joinsCurrent) {
+        if (stints.empty() || !continuesStint(row, stints.back().driver)) {
             stints.push_back(Stint{row.driver, lap, lap, {}});
         }
         Stint& stint = stints.back();
@@ -63,32 +83,22 @@
             it = totals.insert(totals.end(), DriverTotal{stint.driver, 0, {}});
         }
         ++it->stints;
-        LapFigures& f = it->figures;
-        const LapFigures& s = stint.figures;
-        f.laps += s.laps;
-        f.timedLaps += s.timedLaps;
-        f.drivingTicks += s.drivingTicks;
-        if (s.bestTicks && (!f.bestTicks || *s.bestTicks < *f.bestTicks)) {
-            f.bestTicks = s.bestTicks;
-            f.bestLap = s.bestLap;
-        }
+        addFigures(it->figures, stint.figures);
     }
     return totals;
 }
 
 std::int64_t ContinuousDrivingTicks(std::span<const LapRowCache::Row> rows, const std::string& driver,
                                     std::int64_t runningLapTicks) {
-    std::int64_t ticks = std::max<std::int64_t>(runningLapTicks, 0);
-    // Back from the last row while the rows are his (or blank), up to the row of another driver.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (!blankRow(*it) && it->driver != driver) {
-            break;
-        }
-        if (it->ticks) {
-            ticks += numbers::saturatingInt32(*it->ticks);
-        }
+    // His stint begins after the last row of anyone else.
+    const auto other = std::find_if(rows.rbegin(), rows.rend(),
+                                    [&](const LapRowCache::Row& r) { return !continuesStint(r, driver); });
+    int lap = static_cast<int>(rows.rend() - other);
+    LapFigures stint;
+    for (const LapRowCache::Row& row : rows.subspan(static_cast<std::size_t>(lap))) {
+        stint.add(++lap, row.ticks);
     }
-    return ticks;
+    return std::max<std::int64_t>(runningLapTicks, 0) + stint.drivingTicks;
 }
 
 }  // namespace rennik
